The monkey run's coverage list says only that the "3D view" screen came up. It says nothing about what happened there, so a run in which no drag, wheel turn, pinch or tap has any effect on the view looks as good as one where they all work.

The list should also say whether the view had a terrain, whether it showed the surface or depth analysis, and whether it used the reduced mesh or a stagger shift set by hand. It should name the random gestures that turned, moved or zoomed the view or picked a point. Existing entries and the sequence of random decisions stay unchanged.

The coverage strings in seen are what a run offers as evidence that it got somewhere. For the 3D view that evidence is thin. observe inserts "screen " plus the name of the current screen, and "window " plus a class name when something other than the main window is in front. Neither entry says what the view was showing or whether any input had an effect on it.

The gestures have the same gap. The wheel case, tapAnywhere, drag and pinch each call note before sending their input, and none of them looks at anything afterwards. The note therefore records an intention: a pinch from 120 to 300 is counted the same way whether the camera came closer or the touch events were lost on the way. If GLWindow stopped answering touch altogether, the random run would finish without a trace of it, because nothing crashes and nothing hangs.

Two kinds of information are missing, and they need different moments. The state of the view, such as depth analysis or the reduced mesh, lasts long enough to be read at the start of a step, which is where observe already works. The effect of a gesture can only be told by comparing the view just before the input with the view just after it, so that comparison has to sit around the MonkeyInput calls.

GLWindow already offers what both need as const accessors: terrain(), depthAnalysisMode(), drawsReducedMesh(), staggerShiftSetByHand(), camera() and pickedPoint(). I can read all of this without touching the view or declaring anything new outside this source. The helpers therefore go into the anonymous namespace beside kindWeights, and they return sets of strings that the driver's own methods merge into seen.

A tempting shortcut is to let observe compare the camera with a default ViewCamera and report "turned" when they differ. I reject it for two reasons. The view may well open at an angle of its own choosing, which would then count as a turn, and such an entry could not name the input responsible. A mouse drag, a wheel turn and a two-finger pinch probably run through separate handlers in GLWindow, so knowing which of them worked is the useful part.

ViewWatch does the comparison. Its constructor looks for the view under the front window and copies the camera and the picked point. Its effects method reads both again and produces one string per change: "turned" when any of the three rotations differs, "moved" when panX or panY differs, "zoomed" when distance differs, and "point picked" when there is now a point that was not the earlier one. The gesture's name completes the string.

Take a pinch on a view whose camera stands at distance -5.0 with no rotation, and suppose the pinch brings the distance to -3.5. Today seen gains nothing from it. With the watch in place it gains "3D view zoomed by pinch", and if the two fingers also shift panX it gains "3D view moved by pinch" as well. If the distance and everything else stay as they were, no entry appears, and that absence is exactly the signal missing today.

Now take a touch tap that lands on the terrain and picks column 12, row 30, where nothing was picked before. The present code leaves only the note of the tap. The new code inserts "3D view point picked by touch", while the same tap sent as a mouse click gives "3D view point picked by click". A second tap on the same grid point adds nothing, since the pick has not changed, and a tap beside the field that clears the pick adds nothing either, because effects requires a point to be present.

Drags get two names, "left drag" and "right drag", since the button is drawn at random and the view may treat the two buttons differently. A very short drag can count as a tap in GLWindow and pick a point; it is then reported as picked by that drag, which is what happened. The comparison also does not ask where the gesture landed. If a drag moves a slider that turns the view, "turned by left drag" is still a true statement about the effect.

Lifetime needs care, because input can do anything, including leaving the screen and destroying the view. ViewWatch keeps a QPointer, so effects returns an empty set when the view is gone, and after the input it never uses top. If a gesture opens a dialog, nested steps may act before the call returns, and a change they cause would be credited to the outer gesture. I accept that rare blur, since the list is a record of coverage and not a verdict on a single event.

For the states, viewStates first tests terrain(). A null terrain means that nothing has been built yet, that a build failed, or that there is no dataset, and it yields only "3D view without terrain". Otherwise the set holds either "3D view depth analysis" or "3D view surface", plus entries for the reduced mesh and for a stagger shift set by hand. observe looks the view up from the main window instead of top, so a dialog opened over the view does not interrupt the record.

The order of random draws must not move, because a seed is meant to replay a run. Neither helper touches random, and the watch is constructed without drawing anything. pinch has its own lookup and visibility test, which I replace with shownView. The 0.7 chance is still drawn only when a visible view exists, since shownView returns null in the other cases and the && stops there. The step count of the pinch is still drawn in the call itself.

Callers notice the change only through reached(), which can now return more strings. The "screen ", "window " and other existing entries are inserted as before, so a check that looks for one of them still finds it. events() and kinds() keep their values for the same run, because the new entries go straight into seen and never through note. The opening comment of the source names who writes into the coverage, so it has to mention ViewWatch too.

A test should open a dataset in the 3D view, run the driver with a fixed seed, and check that reached() contains "3D view surface" or "3D view without terrain" whenever it contains "screen 3D view". I would be careful about demanding a particular gesture entry from a short run, because whether a pinch or drag happens at all depends on the seed and the time allowed. A longer run could sensibly require at least one "turned by" and one "zoomed by" entry.

@@ -2,9 +2,10 @@
  * Drives the main window with random input from timers. start begins the clock and schedules step.
  * Each step schedules the next one before it acts, so the next step still fires inside the event
  * loop of any menu or dialog the action opened. act picks a kind of action by weight, and
- * MonkeyTargets and MonkeyInput carry it out; observe records coverage strings into seen, and note
- * counts each action by kind. Once the time is spent, steps stop acting and close leftover
- * windows, one per step, until none is left or 500 closing steps have run.
+ * MonkeyTargets and MonkeyInput carry it out; observe records coverage strings into seen, ViewWatch
+ * supplies those for what a gesture did to the 3D view, and note counts each action by kind. Once
+ * the time is spent, steps stop acting and close leftover windows, one per step, until none is left
+ * or 500 closing steps have run.
  */
 #include "monkeydriver.h"
 
@@ -51,6 +52,73 @@
 // Most steps touch a control of the screen in front: random points alone seldom get past the
 // first screens.
 const std::vector<int> kindWeights = {50, 14, 8, 5, 5, 7, 2, 5, 3, 1};
+
+// The 3D view inside parent, or null when there is none or it is hidden.
+GLWindow* shownView(const QWidget* parent)
+{
+    GLWindow* view = parent->findChild<GLWindow*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// What the 3D view shows at this moment, as coverage strings.
+QSet<QString> viewStates(const GLWindow& view)
+{
+    QSet<QString> states;
+    // Nothing built yet, a failed build, or no dataset: the other states would say nothing.
+    if (!view.terrain()) {
+        states.insert(QStringLiteral("3D view without terrain"));
+        return states;
+    }
+    states.insert(QStringLiteral("3D view ") + (view.depthAnalysisMode() ? "depth analysis" : "surface"));
+    if (view.drawsReducedMesh())
+        states.insert(QStringLiteral("3D view reduced mesh"));
+    if (view.staggerShiftSetByHand())
+        states.insert(QStringLiteral("3D view stagger shift by hand"));
+    return states;
+}
+
+// Remembers the camera and the picked point of the 3D view before a gesture and tells afterwards
+// what the gesture changed. A gesture that works through a control beside the view counts too.
+class ViewWatch
+{
+public:
+    explicit ViewWatch(const QWidget* top) : view(shownView(top))
+    {
+        if (view) {
+            camera = view->camera();
+            picked = view->pickedPoint();
+        }
+    }
+
+    // Coverage strings such as "3D view zoomed by pinch". Empty when nothing changed, when no view
+    // was shown, or when the gesture led to the view being destroyed.
+    QSet<QString> effects(const QString& gesture) const
+    {
+        QSet<QString> changes;
+        if (!view)
+            return changes;
+        const auto add = [&](const char* change) {
+            changes.insert(QStringLiteral("3D view ") + QLatin1String(change) + QLatin1String(" by ") + gesture);
+        };
+        const ViewCamera& now = view->camera();
+        if (now.xRot != camera.xRot || now.yRot != camera.yRot || now.zRot != camera.zRot)
+            add("turned");
+        if (now.panX != camera.panX || now.panY != camera.panY)
+            add("moved");
+        if (now.distance != camera.distance)
+            add("zoomed");
+        // A pick that was only cleared is no pick.
+        const std::optional<TerrainPoint>& point = view->pickedPoint();
+        if (point && !(point == picked))
+            add("point picked");
+        return changes;
+    }
+
+private:
+    QPointer<GLWindow> view;
+    ViewCamera camera;
+    std::optional<TerrainPoint> picked;
+};
 } // namespace
 
 // The product is formed in qint64, so a large seconds value does not overflow int.
@@ -118,7 +186,10 @@
         const QPoint at = somewhere(top->rect());
         const int degrees = random.between(-120, 120);
         note("wheel", QStringLiteral("%1 degrees at %2,%3").arg(degrees).arg(at.x()).arg(at.y()));
-        return MonkeyInput::wheel(top, at, degrees);
+        const ViewWatch watch(top);
+        MonkeyInput::wheel(top, at, degrees);
+        seen += watch.effects("wheel");
+        return;
     }
     case Key: {
         const Qt::Key key = random.pick(keys);
@@ -176,7 +247,10 @@
     const bool touch = random.chance(0.3);
     note("tap", QStringLiteral("%1 at %2,%3 of %4").arg(touch ? "touch" : "click").arg(at.x()).arg(at.y())
                     .arg(MonkeyTargets::describe(top)));
+    const ViewWatch watch(top);
     MonkeyInput::tap(top->windowHandle(), at, touch);
+    // Told apart because the view handles touch and mouse events separately.
+    seen += watch.effects(touch ? "touch" : "click");
 }
 
 void MonkeyDriver::drag(QWidget* top)
@@ -186,21 +260,25 @@
     const Qt::MouseButton button = random.chance(0.8) ? Qt::LeftButton : Qt::RightButton;
     const int steps = random.between(2, 10);
     note("drag", QStringLiteral("%1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    const ViewWatch watch(top);
     MonkeyInput::drag(top->windowHandle(), from, to, steps, button);
+    seen += watch.effects(button == Qt::LeftButton ? "left drag" : "right drag");
 }
 
 void MonkeyDriver::pinch(QWidget* top)
 {
     // Mostly on the 3D view, which zooms and pans with two fingers.
-    const GLWindow* view = top->findChild<GLWindow*>();
+    const GLWindow* view = shownView(top);
     // Only when the view exists and is visible do 70% of these pinches centre on it; the rest go
     // to a random point of top.
-    const bool onView = view && view->isVisible() && random.chance(0.7);
+    const bool onView = view && random.chance(0.7);
     const QPoint centre = onView ? view->mapTo(top, view->rect().center()) : somewhere(top->rect());
     const int from = random.between(40, 400);
     const int to = random.between(40, 400);
     note("pinch", QStringLiteral("%1 to %2 at %3,%4").arg(from).arg(to).arg(centre.x()).arg(centre.y()));
+    const ViewWatch watch(top);
     MonkeyInput::pinch(top->windowHandle(), centre, from, to, random.between(2, 8));
+    seen += watch.effects("pinch");
 }
 
 void MonkeyDriver::rotate()
@@ -269,6 +347,10 @@
         seen.insert(QStringLiteral("screen ") + QLatin1String(screenNames[state]));
     if (top != &window)
         seen.insert(QStringLiteral("window ") + QLatin1String(top->metaObject()->className()));
+    // Looked up from the main window, not from top, so that the view still counts while a dialog or
+    // menu is open over it.
+    if (const GLWindow* view = shownView(&window))
+        seen += viewStates(*view);
     if (RecordingWidget* recording = window.recordingWidget(); recording && recording->isVisible()) {
         if (RecordingVisualization* view = recording->currentVisualization())
             seen.insert(QStringLiteral("live view ") + view->title() + (recording->isRecording() ? " recording" : ""));
